The pad paints an eight-by-eight grid, but a drag cannot settle on it. The base place takes whatever pixel the mouse reports, so putting it back on the centre line or at an exact quarter is guesswork.

Holding Shift while pressing or dragging should put the base place on the nearest grid crossing, with the edges of the usable square counting as grid lines. While the pad is being dragged, with or without Shift, any inner grid line that the ring lies on should light up, and go dark on release. Without Shift, the values a drag sets must stay as they are.

The pad draws a grid, but the mouse code knows nothing about it. `mouseDown` opens the gesture and calls `setFromPosition(e.position)`, and `mouseDrag` makes the same call. The raw mouse position is therefore the only thing that decides the base place, and the grid in `paint` is decoration. A player who wants x back at exactly 0, where the centre line is drawn, has to hit one particular pixel column.

An example with a pad of 200 by 200 pixels shows the cost. `kInset` is 8, so the usable square is 184 pixels wide and the grid lines are 23 pixels apart. A press at (105, 150) is 97 pixels into the square horizontally and 142 vertically. Today that gives x = 97 / 184 * 2 - 1, about 0.054, and y = 1 - 142 / 184, about 0.228. The player was probably aiming for 0 and 0.25.

With Shift held, I want that same press to land on the crossing. Horizontally, 97 / 184 * 8 is about 4.2, which rounds to line 4 at pixel 100. Vertically, 142 / 184 * 8 is about 6.2, which rounds to line 6 at pixel 146. The place that results is x = 0 and y = 0.25. Without Shift the position goes through untouched, so the press still gives 0.054 and 0.228.

I snap the pixel and leave the conversion into a place alone. `setFromPosition` takes a pixel position, and its declaration sits in the header, which I want to leave as it is. A small helper, `dragPosition`, can choose between the raw and the snapped position before that call, and everything after it then works the same for both kinds of drag. The alternative is to snap the place values themselves, but that needs a second route to the parameters beside `setFromPosition`.

Going through a pixel sounds as if it might lose precision, so I check that. For a pad with a whole number of pixels per side, the position of line i is i * extent / 8 + 8, which a float holds exactly at any realistic size. Subtracting the inset and dividing by the extent gives i / 8, which is also exact in binary. The parameter may still convert the value to its own range and back, so I do not rely on bitwise equality when I later ask whether the ring is on a line.

Shift is the natural key, because it is available on every platform and does not turn a click into a context-menu click the way Control does on macOS. I read it from `e.mods` and not from the global modifier state, because the event says what was held when it happened, and a test can build such an event. One consequence is that pressing or releasing Shift with the mouse at rest changes nothing until the next drag event arrives. I find that acceptable.

The edges need a decision. `paint` draws only lines 1 to 7, since the loop runs from 1 while i is below `gridDivisions`. If snapping stopped there too, a Shift drag could never reach x = 1 or y = 0. I therefore let lines 0 and 8 count as targets, and a pointer outside the usable square goes to the nearest edge. `limitedValue` does that clamping, and since it returns the low bound whenever `v >= lo` is false, the later cast to `int` is safe even for a NaN.

A pad smaller than its margins has no usable extent, and dividing by it would be wrong. In that case `snappedToGrid` returns the position unchanged. The test for a pad of 12 by 16 pixels already expects `pixelToPlace` to give the middle (0, 0.5) there, so a Shift drag on such a pad should behave like a plain one.

Snapping also needs to be visible. The ring is 12 pixels across and the lines are one pixel wide and dark, so it is hard to see whether the ring sits on a line or just beside it. Lighting the lines under the ring answers that directly. I use the theme's `accentCyan`, which the palette reserves for spatial controls, at partial opacity, and I paint the lines before the trails, dots and ring so that they stay in the background.

The class has no member that records whether Shift is held, and I do not need one. `inGesture` already says that a drag is running, and the base place says where the ring is. The lit lines can be derived from these two, which means that a plain drag passing exactly over a line lights it as well. That is truthful, because the ring really is on the line. The tolerance is a thousandth of a grid step, about 0.02 pixels in the example, so a near miss does not light anything.

Repainting needs care, because the picture now depends on the gesture as well as on the values. If a press lands on the place the ring already shows, the values do not change, and a repaint tied to a changed place would miss the newly lit lines. The same holds on release, where only `inGesture` changes. So I request a repaint in `mouseDown` and `mouseUp` when the base place touches an inner line. I put the second one in `mouseUp` and not in `endGesture`, because `endGesture` also runs where there is no picture to refresh, such as in the destructor.

In `paint`, `shownBase` is currently read from the parameters just before the ring is drawn. `ParameterPort` states that any thread may have written those values, so reading once for the lines and again for the ring could show them at different places in one frame. I take the reading earlier, ahead of the lit lines, and use it for both.

Three things now need the position of a grid line: the grid itself, the lit lines and the snapping. I give them one function, `gridLine`, and two small drawing functions for columns and rows, so that the target of a snap cannot drift from what is drawn. The centre line becomes column `gridDivisions / 2`. Since 4 * sw / 8 equals sw / 2, it stays on the same pixel. The checks for an empty extent move into the drawing functions, so the grid looks the same as before when no drag is running.

Tests should press and drag with a Shift modifier on a pad of known size and expect exact crossings, including an edge reached from the margin, and repeat one position without Shift to pin down the unsnapped values. A rendering check should compare a pixel on an inner line, away from the ring and the dots, during the drag and after release. A press on the place already shown deserves its own case, because that is where a missing repaint would go unnoticed. The begin and end calls stay as they are, so the host still gets one gesture per parameter for each drag.

@@ -17,8 +17,11 @@
 const juce::Colour& softNote = theme::brightText;
 const juce::Colour& hardNote = theme::accentBlue;
 const juce::Colour& ringColour = juce::Colours::white;
+const juce::Colour& litLineColour = theme::accentCyan;
 
 constexpr int gridDivisions = 8;
+constexpr float gridTolerance = 0.001f; // in grid steps: this near a line counts as on it
+constexpr float litLineAlpha = 0.6f;
 constexpr float trailDiameter = 5.0f;
 constexpr float trailAlpha = 0.6f;     // alpha of the place just behind the dot
 constexpr float ringDiameter = 12.0f;
@@ -36,6 +39,68 @@
 {
     // NaN (a wild published place) shows at the low end instead of travelling into the paint.
     return v >= lo ? std::min(v, hi) : lo;
+}
+
+// Where the i-th grid line lies along one side of the pad, before it is rounded to a whole
+// pixel; lines 0 and gridDivisions are the edges of the usable square.
+float gridLine(int i, float extent)
+{
+    return static_cast<float>(i) * extent / gridDivisions + XyPadView::kInset;
+}
+
+// The i-th upright and level grid line in the current colour, one pixel thick; nothing when
+// the usable square (sw by sh) leaves the line no length.
+void fillColumn(juce::Graphics& g, int i, float sw, float sh)
+{
+    if (sh > 0.0f)
+        g.fillRect(juce::Rectangle<float>(std::round(gridLine(i, sw)), XyPadView::kInset, 1.0f, sh));
+}
+
+void fillRow(juce::Graphics& g, int i, float sw, float sh)
+{
+    if (sw > 0.0f)
+        g.fillRect(juce::Rectangle<float>(XyPadView::kInset, std::round(gridLine(i, sh)), sw, 1.0f));
+}
+
+// The inner grid lines a place lies on, columns counted from the left and rows from the top;
+// 0 stands for none.
+struct GridLines
+{
+    int column = 0;
+    int row = 0;
+    bool any() const { return column > 0 || row > 0; }
+};
+
+// The inner line at a fraction (0..1) of the usable square's side, or 0.
+int innerLineAt(float fraction)
+{
+    const float steps = fraction * gridDivisions;
+    const float nearest = std::round(steps);
+    const bool onLine = std::abs(steps - nearest) < gridTolerance && nearest > 0.0f && nearest < gridDivisions;
+    return onLine ? static_cast<int>(nearest) : 0;
+}
+
+GridLines gridLinesAt(juce::Point<float> place)
+{
+    return {innerLineAt((place.x + 1.0f) * 0.5f), innerLineAt(1.0f - place.y)};
+}
+
+// The grid line (an edge included) nearest to a pixel along a side of the given size.
+float snappedToGrid(float p, float size)
+{
+    const float extent = span(size);
+    if (extent <= 0.0f)
+        return p;
+    const float nearest = std::round((p - XyPadView::kInset) / extent * gridDivisions);
+    return gridLine(static_cast<int>(limitedValue(nearest, 0.0f, gridDivisions)), extent);
+}
+
+// The pixel a press or drag stands for: the mouse's own, or with Shift the nearest crossing.
+juce::Point<float> dragPosition(const juce::MouseEvent& e, juce::Rectangle<float> bounds)
+{
+    if (!e.mods.isShiftDown())
+        return e.position;
+    return {snappedToGrid(e.position.x, bounds.getWidth()), snappedToGrid(e.position.y, bounds.getHeight())};
 }
 
 // Where the k-th place before the newest of a trail is stored (k = 0: the newest).
@@ -171,16 +236,21 @@
     g.setColour(gridColour);
     for (int i = 1; i < gridDivisions; ++i)
     {
-        const float gx = std::round(static_cast<float>(i) * sw / gridDivisions + kInset);
-        const float gy = std::round(static_cast<float>(i) * sh / gridDivisions + kInset);
-        if (sh > 0.0f)
-            g.fillRect(juce::Rectangle<float>(gx, kInset, 1.0f, sh));
-        if (sw > 0.0f)
-            g.fillRect(juce::Rectangle<float>(kInset, gy, sw, 1.0f));
+        fillColumn(g, i, sw, sh);
+        fillRow(g, i, sw, sh);
     }
     g.setColour(centreLineColour);
-    if (sh > 0.0f)
-        g.fillRect(juce::Rectangle<float>(std::round(sw / 2.0f + kInset), kInset, 1.0f, sh));
+    fillColumn(g, gridDivisions / 2, sw, sh);
+
+    // Read once, so the lit lines and the ring show the same place.
+    shownBase = basePlace();
+    // While the pad is dragged, the inner grid lines the ring lies on light up.
+    const auto lit = inGesture ? gridLinesAt(shownBase) : GridLines{};
+    g.setColour(litLineColour.withAlpha(litLineAlpha));
+    if (lit.column > 0)
+        fillColumn(g, lit.column, sw, sh);
+    if (lit.row > 0)
+        fillRow(g, lit.row, sw, sh);
 
     if (showTrails)
     {
@@ -209,7 +279,6 @@
         g.fillEllipse(p.x - r, p.y - r, 2.0f * r, 2.0f * r);
     }
 
-    shownBase = basePlace();
     const auto ring = placeToPixel(shownBase.x, shownBase.y, w, h);
     g.setColour(ringColour);
     g.drawEllipse(ring.x - ringDiameter / 2.0f, ring.y - ringDiameter / 2.0f, ringDiameter, ringDiameter, ringThickness);
@@ -234,17 +303,23 @@
     parameters.beginGesture(params::korvaX);
     parameters.beginGesture(params::korvaY);
     inGesture = true;
-    setFromPosition(e.position);
+    setFromPosition(dragPosition(e, getLocalBounds().toFloat()));
+    // Lines under a ring that did not move have to light up too.
+    if (gridLinesAt(basePlace()).any())
+        repaint();
 }
 
 void XyPadView::mouseDrag(const juce::MouseEvent& e)
 {
-    setFromPosition(e.position);
+    setFromPosition(dragPosition(e, getLocalBounds().toFloat()));
 }
 
 void XyPadView::mouseUp(const juce::MouseEvent&)
 {
     endGesture();
+    // The lines lit during the drag go dark again.
+    if (gridLinesAt(basePlace()).any())
+        repaint();
 }
 
 void XyPadView::endGesture()
